Updates made in "Layer Setting" do not reach the whole window. When the user gives the work layer another file name there, the document keeps the old title until a different work layer is chosen. When the layer text is switched on, the picture is not redrawn either, so the text can still show the old data. After the dialog closes, the title should follow a new file name of the work layer, and a shown layer text should be current. Closing the dialog without an update should still change nothing in the window.

LayerSettingsCommand opens CLayerInfoDlg on db.layers itself, so what the user updates is in the layer table before the dialog closes. Afterwards the command looks at dialog.changed() and, when it is true, calls ShowLayerNames on the frame. That is its only refresh: the comment there says outright that the view is not redrawn, and nothing in the command touches the document title.

The title is a real gap because ChooseWorkLayer defines what it means. After a switch it calls SetDocumentTitle with the fileName of the new work layer, so the title is the work layer's file name. The dialog can edit that very fileName. Take work layer 3 with fileName "/nc/a.nc", changed in the dialog to "/nc/b.nc". Under the present lines the layer box names are refreshed and the title stays "/nc/a.nc". If the user then chooses layer 4 and returns to layer 3, the title becomes "/nc/b.nc", although nothing about the layer has changed in between. With the new lines the title is "/nc/b.nc" as soon as the dialog closes.

The picture has a similar gap. The view has a layerTextShown option, and the layer text belongs to the drawn picture, so it changes only on a redraw. I infer that the text is built from layer fields such as the names or header numbers, which the dialog edits; the exact fields still have to be checked in the drawing code. I do not want this command to depend on that list, so any reported change redraws the view while the text is shown. With the text hidden, the header data probably has no effect on the picture, and redrawing a large toolpath would be wasted time, so I skip it.

For the title I compare the work layer's fileName before and after the dialog instead of setting the title on every change. The title may have been set by something other than a layer switch, for example when the document was loaded, and an edit of a spindle number should not overwrite it. The comparison needs a real copy of the string taken before exec(), because the dialog writes through a reference to the same table. A reference to fileName would see the new value and always compare equal, and a string_view does not own the characters it points at, so I hold a std::string and include its header.

The other obvious route is to send the command through ChooseWorkLayer with the current work layer. That does not work: SwitchWorkLayer answers Unchanged for the layer that is already the work layer, and ChooseWorkLayer returns at once in that case. Loosening that early return would alter every other way of choosing a layer, so I leave it alone. What the two commands really share is the rule that the title is the work layer's file name, and I move that into one small helper, ShowWorkLayerTitle. In ChooseWorkLayer it still runs after the switch and before Redraw, so it reads the new workLayer and the result there is the same.

The refresh after the dialog goes into a second helper, ShowLayerEdit, which does the frame's names, the title and the picture in that order. The command then reads as copy the name, run the dialog, stop if nothing changed, refresh.

A few cases follow from this. If only layer 7 is renamed while layer 3 is the work layer, the names are compared for layer 3, so the title stays and only the layer names and, if shown, the text are refreshed. If the user clears the work layer's file name, the title becomes empty, which is what ChooseWorkLayer already gives for a layer without a file. If the dialog reports no change, the command returns before any refresh, as it does today.

A test should rename the work layer's file through the dialog and expect documentTitleChanged with the new name, then change only a header number and expect no title change. It should also rename another layer and see the title stay. For the picture, it should compare an update with layerTextShown on, which redraws, and one with it off, which does not. Closing the dialog without an update should leave the title and the picture as they were.

@@ -3,11 +3,13 @@
  * way of picking a work layer ends in ChooseWorkLayer, which keeps the document title, the drawing
  * and the frame's layer box in step with the switch. The other commands edit the layer table, the
  * view's colours or its display options. They then redraw or refresh the frame; a cancelled dialog
- * returns with nothing changed.
+ * returns with nothing changed. An edit of the layers' header data also reaches the document title,
+ * when it gives the work layer another file name, and the drawing, when the layer text is shown.
  */
 #include "app/commands/layer_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "app/dialogs/echo_layer_dialog.h"
 #include "app/dialogs/layer_colour_dialog.h"
@@ -34,6 +36,22 @@
   TellNoRoom(prompts);
 }
 
+// Titles the document by the work layer's file name as the layer table holds it now.
+void ShowWorkLayerTitle(CFendoView& view) {
+  const LayerTable& layers = view.database().layers;
+  view.SetDocumentTitle(Utf8(layers[layers.workLayer].fileName));
+}
+
+// Brings the window in step with an edit of the layers' names and header data. `fileBefore` is the
+// work layer's file name from before the edit: the title is left alone unless that name changed.
+void ShowLayerEdit(CFendoView& view, const std::string& fileBefore) {
+  const LayerTable& layers = view.database().layers;
+  view.frame().ShowLayerNames(layers);
+  if (layers[layers.workLayer].fileName != fileBefore) ShowWorkLayerTitle(view);
+  // The layer text is part of the picture; without it there is nothing to draw again.
+  if (view.options().layerTextShown) view.Redraw();
+}
+
 }  // namespace
 
 void ChooseWorkLayer(CFendoView& view, int layer) {
@@ -45,7 +63,7 @@
     case LayerSwitch::NoMemory: TellNoRoom(view); break;
     case LayerSwitch::Switched:
       // This is read after the switch, so the title is the file name of the new work layer.
-      view.SetDocumentTitle(Utf8(db.layers[db.layers.workLayer].fileName));
+      ShowWorkLayerTitle(view);
       view.Redraw();
       break;
   }
@@ -80,12 +98,14 @@
 
 void LayerSettingsCommand(CFendoView& view) {
   ToolpathDatabase& db = view.database();
-  // The dialog edits db.layers directly. The frame's layer names are refreshed only when the
-  // dialog reports a change, and the view is not redrawn.
+  // The dialog edits db.layers directly, so the work layer's file name is copied before it opens;
+  // afterwards the copy tells whether the document needs a new title.
+  const std::string fileBefore = db.layers[db.layers.workLayer].fileName;
   CLayerInfoDlg dialog(db.layers, db.layers.workLayer, &view);
   dialog.exec();
+  // The window is refreshed only when the dialog reports a change.
   if (!dialog.changed()) return;
-  view.frame().ShowLayerNames(db.layers);
+  ShowLayerEdit(view, fileBefore);
 }
 
 void LayerEchoCommand(CFendoView& view) {
